The desktop entry test fixture repeats itself. SetUp names five environment variables in one list to save them, then names the same five again to change them, so a variable added to only one of the two places would not be put back after the test. The "bin" and "xdg" subfolder paths are spelled out at each use, and the two test cases have the same body apart from the entry they install. Please remove this duplication so that saving cannot drift from changing. Both cases should keep their names and checks, and a failed check should also say which entry was the default.

SetUp handles its environment in two passes. A first loop names PATH, the three XDG folder variables and XDG_CURRENT_DESKTOP and puts their old values into FSaved. The code after it then names the same five variables again, this time to change them with qputenv or qunsetenv. Nothing ties the second pass to the first. If someone adds a variable to the changing part and forgets the saving loop, TearDown does not restore it, and the altered value stays in the process for whatever test runs next.

The rule that a null QByteArray stands for an unset variable matters in the same way. qgetenv returns a null array for a variable that does not exist, and TearDown picks qunsetenv or qputenv according to value.isNull(). SetUp follows no such rule when it changes things: it calls qunsetenv directly for XDG_CURRENT_DESKTOP. Both directions write a value or the absence of one, so they can share one small function, PutVariable, that takes a null array to mean unset.

On top of that I want ReplaceVariable, which appends the current value to FSaved and then calls PutVariable. SetUp then states each variable once, together with its new value, and saving can no longer be forgotten for a variable that goes through this function. I considered moving the five names into one shared array instead, but the changing part needs three different treatments: a path list for PATH, one common folder for three variables, and removal for the last. A shared array would still leave the names repeated next to those treatments.

The order of operations shifts slightly. Today all five values are read before the first one is written, whereas afterwards each value is read just before its own write. That makes no difference here, because writing one variable does not alter another, and SetUp replaces each name exactly once. The last point deserves a comment: TearDown walks FSaved from front to back, so a name replaced twice would end up with the intermediate value. I prefer stating that condition to adding a reverse loop for a case that does not arise.

Take a run where PATH is "/usr/local/bin:/usr/bin" and XDG_CONFIG_HOME is unset. Under the present lines, FSaved gets the PATH string and a null array for XDG_CONFIG_HOME. PATH then becomes the fixture's bin folder followed by ":/usr/bin:/bin", and XDG_CONFIG_HOME becomes the xdg folder. TearDown sets PATH back and unsets XDG_CONFIG_HOME. Under the new lines FSaved holds the same two pairs, the variables get the same values during the test, and TearDown makes the same two choices through PutVariable. XDG_CURRENT_DESKTOP goes through ReplaceVariable with a default-constructed QByteArray, which is null, so it is still removed rather than set to an empty string.

The paths are a smaller matter with the same cause. FFolder / "bin" is written in SetUp twice and again in MakePlayer, while FFolder / "xdg" is written twice in SetUp and twice in MakeDefaultForAvi. These places have to agree: the fake player must lie in the folder that PATH starts with, and mimeapps.list must lie in the folder that the XDG variables point to. Two const member functions, BinFolder and XdgFolder, make that agreement explicit. I prefer functions to further path members because they derive from FFolder and need no assignment of their own in SetUp.

The two test bodies perform identical steps: make an entry the default, create the fake player, and compare the Program that FindVideoPlayer returns for "/films/result.avi" with the player's path. Only the entry name differs. I move these steps into ExpectPlayerInsteadOf, which takes the entry name, and leave each test with a single call. A parameterized test would also remove the repetition, but it would change the test names, and the present names say clearly what each case is about. Keeping two TEST_F cases also means that each one still gets its own fixture and its own folder contents.

Moving EXPECT_EQ into a shared function has one cost: a failure in either case now reports the same source line. The test name in the output still tells them apart, but I also want the message to be complete by itself, so the expectation appends the entry name. With the viewer entry as the default and a wrong program chosen, the output today shows just the two compared values, and afterwards it also has "default entry: " followed by that entry's file name. This is the one visible difference, and it appears only when the check fails.

The comparison itself stays strict. Both cases still require the full path of the fake player and not merely some program other than the application. That matters because FindVideoPlayer is declared to take the desktop's default player for AVI or else a known player on the PATH, and an empty Program would also avoid the application's own entry without giving the user a player. The call and its file name argument therefore move over unchanged.

No further test is needed, since the two existing cases exercise every function I introduce, including the path that unsets a variable. The change stays within the fixture and its two cases, and the declarations in the viewer header are used exactly as before. The comments need some care: the one claiming that all five variables are saved before any is changed would become false, so it has to give way to one beside ReplaceVariable that describes the new order. The TearDown comment about a null saved value remains correct as it stands.

@@ -25,21 +25,17 @@
             GTEST_SKIP() << "xdg-mime not found (package xdg-utils)";
         // The process id keeps folders of concurrent test runs apart.
         FFolder = fs::temp_directory_path() / ("zendra-entry-" + std::to_string(::getpid()));
-        fs::create_directories(FFolder / "bin");
-        fs::create_directories(FFolder / "xdg" / "applications");
-        // All five variables are saved before any is changed; qgetenv gives a null array for an
-        // unset variable, which lets TearDown tell unset apart from empty.
-        for (const char* name : {"PATH", "XDG_DATA_DIRS", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP"})
-            FSaved.emplace_back(name, qgetenv(name));
+        fs::create_directories(BinFolder());
+        fs::create_directories(XdgFolder() / "applications");
         // xdg-mime itself needs the system's tools; the fake player comes first.
-        qputenv("PATH", QByteArray::fromStdString((FFolder / "bin").string() + ":/usr/bin:/bin"));
+        ReplaceVariable("PATH", QByteArray::fromStdString(BinFolder().string() + ":/usr/bin:/bin"));
         // Pointing data dirs, data home and config home at one folder means xdg-mime sees only the
         // entries and mimeapps.list written by this fixture.
         for (const char* name : {"XDG_DATA_DIRS", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-            qputenv(name, QByteArray::fromStdString((FFolder / "xdg").string()));
+            ReplaceVariable(name, QByteArray::fromStdString(XdgFolder().string()));
         // With no current desktop set, no desktop-specific default list can override the one
         // written here.
-        qunsetenv("XDG_CURRENT_DESKTOP");
+        ReplaceVariable("XDG_CURRENT_DESKTOP", QByteArray());
     }
 
     void TearDown() override
@@ -47,7 +43,7 @@
         // A null saved value means the variable was unset before the test, so it is unset again
         // rather than set empty.
         for (const auto& [name, value] : FSaved)
-            value.isNull() ? qunsetenv(name.c_str()) : qputenv(name.c_str(), value);
+            PutVariable(name.c_str(), value);
         // FFolder stays empty when SetUp skipped before creating it.
         if (!FFolder.empty())
             fs::remove_all(FFolder);
@@ -57,20 +53,50 @@
     {
         // The shipped desktop entry from the source tree's dist folder is installed, so the test
         // checks the real file.
-        fs::copy_file(fs::path(ZENDRA_SOURCE_DIR) / "dist" / entry, FFolder / "xdg" / "applications" / entry);
+        fs::copy_file(fs::path(ZENDRA_SOURCE_DIR) / "dist" / entry, XdgFolder() / "applications" / entry);
         // This list makes that entry the default for video/x-msvideo, the AVI type.
-        std::ofstream(FFolder / "xdg" / "mimeapps.list")
+        std::ofstream(XdgFolder() / "mimeapps.list")
             << "[Default Applications]\nvideo/x-msvideo=" << entry << "\n";
     }
 
     std::string MakePlayer(const std::string& name)
     {
-        const fs::path player = FFolder / "bin" / name;
+        const fs::path player = BinFolder() / name;
         // A bare shell script made owner-executable is enough to count as a program found on the
         // fake PATH.
         std::ofstream(player) << "#!/bin/sh\n";
         fs::permissions(player, fs::perms::owner_all);
         return player.string();
+    }
+
+    void ExpectPlayerInsteadOf(const std::string& entry)
+    {
+        MakeDefaultForAvi(entry);
+        const std::string player = MakePlayer("mpv");
+        // Even though the given entry is the default for AVI, the chosen program must be the fake
+        // player.
+        EXPECT_EQ(zendra::FindVideoPlayer(QStringLiteral("/films/result.avi")).Program.toStdString(), player)
+            << "default entry: " << entry;
+    }
+
+    // The folder that comes first on the PATH during a test.
+    fs::path BinFolder() const { return FFolder / "bin"; }
+
+    // The folder that serves as data dirs, data home and config home during a test.
+    fs::path XdgFolder() const { return FFolder / "xdg"; }
+
+    // A null value unsets the variable; an empty one would leave it set.
+    static void PutVariable(const char* name, const QByteArray& value)
+    {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+
+    // Saves the variable for TearDown, then changes it; to be called once per variable. qgetenv
+    // gives a null array for an unset variable, which lets TearDown tell unset apart from empty.
+    void ReplaceVariable(const char* name, const QByteArray& value)
+    {
+        FSaved.emplace_back(name, qgetenv(name));
+        PutVariable(name, value);
     }
 
     fs::path FFolder;
@@ -79,19 +105,13 @@
 
 TEST_F(OwnDesktopEntryTest, ResultsGoToAPlayerWhenZendraIsTheDefaultForAvi)
 {
-    MakeDefaultForAvi("org.example.Zendra.desktop");
-    const std::string player = MakePlayer("mpv");
-    // Even though the Zendra entry is the default for AVI, the chosen program must be the fake
-    // mpv.
-    EXPECT_EQ(zendra::FindVideoPlayer(QStringLiteral("/films/result.avi")).Program.toStdString(), player);
+    ExpectPlayerInsteadOf("org.example.Zendra.desktop");
 }
 
 TEST_F(OwnDesktopEntryTest, ToolEntriesAreNoPlayersEither)
 {
     // The viewer tool's entry is made the default instead; it must be passed over the same way.
-    MakeDefaultForAvi("org.example.Zendra.Viewer.desktop");
-    const std::string player = MakePlayer("mpv");
-    EXPECT_EQ(zendra::FindVideoPlayer(QStringLiteral("/films/result.avi")).Program.toStdString(), player);
+    ExpectPlayerInsteadOf("org.example.Zendra.Viewer.desktop");
 }
 
 }  // namespace
